The codec header makes promises that the codec tests leave open. The time-stamp check labelled as crossing midnight and the month end stays on the same day, so a wrong date carry would pass unnoticed. Please add cases for:
- time stamps that really change day, month and year
- relative validity periods read back from their octets
- the enhanced validity form read directly and written again
- an absolute validity period in the round trips
- the order in which pending status reports are taken
- the length limit and Latin-1 edge of message text
- the wide-character comparison

Codec behaviour stays as it is.

The starting point is a comment in the time-stamp test that does not match its check. It announces "Crossing midnight and the month end", but the input is 2024-02-29 23:30 at +01:00, which is 22:30 UTC, and the expectations are day 29 and hour 22. The stamp moves by one hour and stays inside the same day. The carry into another day, month or year is therefore not exercised there, although the comment tells a maintainer that it is.

That matters because the carry is where zone arithmetic usually goes wrong. An implementation that adjusts only the hour gives the right answer for 23:30 minus one hour, and a wrong one for 23:30 plus one hour. The receive time of a message comes from this conversion, so such an error would put a message on the wrong date.

The octets show the difference. In "42209232030040" the last octet, 40, is a zone of plus four quarter hours, and the result is 22:30 on 29 February. With 48 as the last octet the sign bit is set, so the same local time is at -01:00 and the result must be 00:30 on 1 March. The present check covers the first input. The new table covers the second, and its mirror image from 1 March back to 29 February.

I keep the existing input and its expectations, and I only correct the comment, because a late hour on the last day of a month is still a useful case. The real crossings go into their own test with a table of date fields. The rows include 28 February in a leap year and in a common year, since a fixed month length would pass one of them and fail the other. Two more rows cross the year end, one in each direction.

The same test also covers the device's own zone. DecodeOptions documents that UTC is local time plus device_bias_minutes when the zone octet is not trusted. With a bias of 60, 23:30 on 29 February becomes 00:30 on 1 March, even though the zone octet 8A would say something else. I then write this result with EncodeTimeStamp and expect "42301000030000", that is, UTC with a zero zone octet. A stamp limited to six octets must be refused, because the header promises that every field is checked against the end of its buffer.

Validity periods have a similar gap. The lines before the new tests check that octet 197 reads as 35 days, and the test after them is about rounding up when a period is written. Neither says that what ParseRelativeValidity returns is written as the octet it came from. There are only 256 octets, so I can run through them all instead of choosing samples.

That loop alone is not enough, because the encoder rounds up. If the parser returned 4 minutes for octet 0 instead of 5, the encoder would still give 0 and the loop would pass. I therefore add exact minutes for both ends of each range: 5 and 720 for octets 0 and 143, 750 and 1440 for 144 and 167, 2880 and 43200 for 168 and 196, and 50400 and 635040 for 197 and 255.

ParseEnhancedValidity is declared in the codec header as one of the field codecs exposed for the tests, so it deserves a direct call. With first octet 0x01 the second octet is a relative period, and the result should match ParseRelativeValidity for that octet. I compare day, hour and minute for five octets spread over the ranges. With a size of 1, the relative octet lies past the end, so the call must return false. I leave the other enhanced formats alone, because their results would have to be inferred and I do not want an expectation that rests on a guess.

On the PDU level, the round-trip table has a submit without a validity period and one with the relative octet 05, but none with the absolute form. I add the same submit with first octet 19 and the seven octets 42211300000000, which stand for 31 December 2024. Because the loop compares the whole PDU, a wrong month or day in either direction shows up at once.

The enhanced form cannot go into that table, since it does not come back as the same PDU. A submit with 01050000000000 is read as kVpEnhanced with 30 minutes, and it is written with first octet 11 and the single octet 05. I give this its own small test, so that the difference is stated openly and does not look like an omission in the table.

The pending status-report test under two threads adds identical entries, each with 3 parts and the same number, so it cannot tell which of two entries is taken first. PendingStatusReports promises the oldest entry for the address. I add entries with 2 and 3 parts for one number and an entry with 4 parts for another between them, then take them and compare the counts. Taking with a leading "+" and with a leading "0" also covers the comparison rule in the header comment. A number without an entry must return nothing and leave the size at 3.

MessageText takes a limit and promises a blank for characters outside Latin-1. The edge lies between U+00FF, which must survive as one byte, and U+0100, which must become a blank. I put both next to each other in a UCS2 message and read it whole, then with limits of 2 and 3. A default-alphabet message holding "Hello World!" with a limit of 5 gives "Hello", so the limit is also checked for septets.

CompareWideChars gets a short test for the three results, for a count that ends before the difference, and for a count of zero. The case I care about most is U+0141 against "B". The low octet of the first, 0x41, is smaller than 0x42, but the unit as a whole is larger, so the answer must be 1. A bytewise comparison of little-endian memory would get this wrong. I keep zero units out of the inputs, because the header does not say whether they end the comparison.

I considered folding these checks into the existing tests, but their shared variables would make a failure harder to place. Separate tests with the input in the failure message are easier to read. Besides the helpers that the tests already use, the new cases call only functions that the codec and charset headers declare, so no other file has to change. The opening comment of the tests mentions the pending list only under two threads, so I extend it to the order of the list and the text helpers.

@@ -1,5 +1,6 @@
 // The codec on its own: the documented edge cases, decoding of known PDUs, refused records and
-// malformed PDUs, round trips and the pending status-report list under two threads.
+// malformed PDUs, round trips, the pending status-report list (its order, and under two threads)
+// and the text helpers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -93,6 +94,40 @@
   EXPECT_EQ(ParseRelativeValidity(197).day, 35);
 }
 
+// Every octet reads as a period that is written as the same octet. Writing rounds up, so the ends
+// of the four ranges are also compared in minutes.
+TEST(SmsCodecFields, RelativeValidityReadsBack) {
+  for (uint32_t octet = 0; octet < 256; ++octet) {
+    RilSystemTime period = ParseRelativeValidity(static_cast<uint8_t>(octet));
+    EXPECT_EQ(EncodeRelativeValidity(period), octet) << octet;
+  }
+  const struct {
+    uint8_t octet;
+    uint32_t minutes;
+  } ends[] = {{0, 5}, {143, 720}, {144, 750}, {167, 1440}, {168, 2880}, {196, 43200}, {197, 50400}, {255, 635040}};
+  for (const auto& e : ends) {
+    RilSystemTime t = ParseRelativeValidity(e.octet);
+    uint32_t minutes = t.day * 1440u + t.hour * 60u + t.minute;
+    EXPECT_EQ(minutes, e.minutes) << int{e.octet};
+  }
+}
+
+// The enhanced form 0x01 holds a relative octet: the same period as that octet alone.
+TEST(SmsCodecFields, EnhancedValidityWithRelativeOctet) {
+  const uint8_t octets[] = {5, 144, 167, 196, 255};
+  for (uint8_t octet : octets) {
+    const uint8_t field[7] = {0x01, octet, 0, 0, 0, 0, 0};
+    RilSystemTime t;
+    ASSERT_TRUE(ParseEnhancedValidity(field, sizeof(field), t)) << int{octet};
+    RilSystemTime relative = ParseRelativeValidity(octet);
+    EXPECT_EQ(t.day, relative.day) << int{octet};
+    EXPECT_EQ(t.hour, relative.hour) << int{octet};
+    EXPECT_EQ(t.minute, relative.minute) << int{octet};
+    // The relative octet is past the end.
+    EXPECT_FALSE(ParseEnhancedValidity(field, 1, t)) << int{octet};
+  }
+}
+
 // Periods between the exact multiples round up to the next step of their range.
 TEST(SmsCodecFields, RelativeValidityRoundsUpBetweenTheSteps) {
   const struct {
@@ -127,7 +162,7 @@
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 20);
-  // Crossing midnight and the month end: 2024-02-29 23:30 at +01:00 is 22:30 UTC.
+  // Late on the last day of a month, same day in UTC: 2024-02-29 23:30 at +01:00 is 22:30 UTC.
   ASSERT_TRUE(parse("42209232030040", trust, t));
   EXPECT_EQ(t.day, 29);
   EXPECT_EQ(t.hour, 22);
@@ -149,6 +184,44 @@
   when.second = 15;
   EncodeTimeStamp(when, out);
   EXPECT_EQ(Hex(out), "11101171955100");
+}
+
+// The zone moves the time over midnight, and with it the day, the month and the year.
+TEST(SmsCodecFields, TimeStampsOverMidnight) {
+  auto parse = [](const std::string& hex, const DecodeOptions& o, RilSystemTime& t) {
+    std::string b = HexToBytes(hex);
+    return ParseTimeStamp(reinterpret_cast<const uint8_t*>(b.data()), b.size(), o, t);
+  };
+  const struct {
+    const char* hex;
+    int year, month, day, hour;
+  } cases[] = {
+      {"42209232030048", 2024, 3, 1, 0},     // 2024-02-29 23:30 at -01:00
+      {"42301000030040", 2024, 2, 29, 23},   // 2024-03-01 00:30 at +01:00
+      {"42208232030048", 2024, 2, 29, 0},    // 2024-02-28 23:30 at -01:00, a leap year
+      {"32208232030048", 2023, 3, 1, 0},     // 2023-02-28 23:30 at -01:00, a common year
+      {"32211332030048", 2024, 1, 1, 0},     // 2023-12-31 23:30 at -01:00
+      {"42101000030040", 2023, 12, 31, 23},  // 2024-01-01 00:30 at +01:00
+  };
+  RilSystemTime t;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parse(c.hex, DecodeOptions(), t)) << c.hex;
+    EXPECT_EQ(t.year, c.year) << c.hex;
+    EXPECT_EQ(t.month, c.month) << c.hex;
+    EXPECT_EQ(t.day, c.day) << c.hex;
+    EXPECT_EQ(t.hour, c.hour) << c.hex;
+    EXPECT_EQ(t.minute, 30) << c.hex;
+  }
+  // The device's bias carries the date as well; the result is written in UTC, zone octet 0.
+  DecodeOptions device;
+  device.trust_time_zone = false;
+  device.device_bias_minutes = 60;
+  ASSERT_TRUE(parse("4220923203008A", device, t));
+  std::string out;
+  EncodeTimeStamp(t, out);
+  EXPECT_EQ(Hex(out), "42301000030000");
+  // Six octets are no time stamp.
+  EXPECT_FALSE(parse("422092320300", DecodeOptions(), t));
 }
 
 TEST(SmsCodecFields, ProtocolAndStatusTables) {
@@ -518,6 +591,7 @@
       {"0044039121F300041110117195510006040102000341", true},
       {"0001000A9194711632540000" "05C8329BFD06", false},
       {"0011000A919471163254000005" "05C8329BFD06", false},
+      {"0019000A9194711632540000" "42211300000000" "05C8329BFD06", false},
       {"0041000391" "21F300000A050003110201C2E231", false},
       {"00" "020040" "0109" "039121F3" "02ABCD", false},
   };
@@ -526,6 +600,28 @@
     ASSERT_EQ(ParseHexPduMessage(c.pdu, c.incoming, true, m), kOk) << c.pdu;
     EXPECT_EQ(Encode(m), c.pdu);
   }
+}
+
+// The enhanced validity period does not come back as it was: it is written as the relative one.
+TEST(SmsCodecRoundTrip, EnhancedValidityEncodesAsRelative) {
+  RilMessage m;
+  ASSERT_EQ(ParseHexPduMessage("0009000A9194711632540000" "01050000000000" "05C8329BFD06", false, true, m), kOk);
+  EXPECT_EQ(m.submit.vp_format, kVpEnhanced);
+  EXPECT_EQ(Encode(m), "0011000A9194711632540000" "05" "05C8329BFD06");
+}
+
+TEST(SmsCodecPending, TakesTheOldestEntryOfTheAddress) {
+  PendingStatusReports pending;
+  pending.Add(2, u"4917612345");
+  pending.Add(4, u"1725550100");
+  pending.Add(3, u"4917612345");
+  // A number without an entry takes nothing.
+  EXPECT_FALSE(pending.Take(u"4917612346"));
+  EXPECT_EQ(pending.Size(), 3u);
+  EXPECT_EQ(pending.Take(u"+4917612345"), 2);
+  EXPECT_EQ(pending.Take(u"01725550100"), 4);
+  EXPECT_EQ(pending.Take(u"4917612345"), 3);
+  EXPECT_EQ(pending.Size(), 0u);
 }
 
 TEST(SmsCodecPending, AddsAndTakesUnderTwoThreads) {
@@ -565,5 +661,35 @@
   EXPECT_EQ(MessageText(m), std::string("\0H", 2));
 }
 
+TEST(SmsCodecText, MessageTextLimitAndLatin1) {
+  RilMessage m{};
+  m.type = kMsgTypeInDeliver;
+  m.params = kMsgParamMsg;
+  m.deliver.data_coding = Dcs(kAlphabetUcs2);
+  // U+00FF is the last character that is kept, U+0100 the first that becomes a blank.
+  uint8_t ucs2[] = {0x00, 0xE9, 0x00, 0xFF, 0x01, 0x00, 0x00, 'z'};
+  std::copy(std::begin(ucs2), std::end(ucs2), m.deliver.msg);
+  m.deliver.msg_length = 4;
+  EXPECT_EQ(MessageText(m), "\xE9\xFF z");
+  EXPECT_EQ(MessageText(m, 3), "\xE9\xFF ");
+  EXPECT_EQ(MessageText(m, 2), "\xE9\xFF");
+  // The limit counts characters of the default alphabet too, not packed octets.
+  ASSERT_EQ(ParseHexPduMessage("07919761989901F0040B919701119905F80000211062320150610CC8329BFD065DDF72363904", true,
+                               true, m),
+            kOk);
+  EXPECT_EQ(MessageText(m, 5), "Hello");
+}
+
+TEST(SmsCodecText, ComparesWideCharsUpToTheCount) {
+  EXPECT_EQ(CompareWideChars(u"abc", u"abc", 3), 0);
+  EXPECT_EQ(CompareWideChars(u"abc", u"abd", 3), -1);
+  EXPECT_EQ(CompareWideChars(u"abd", u"abc", 3), 1);
+  EXPECT_EQ(CompareWideChars(u"az", u"ba", 2), -1);  // the first difference decides
+  EXPECT_EQ(CompareWideChars(u"abc", u"abd", 2), 0);
+  EXPECT_EQ(CompareWideChars(u"a", u"b", 0), 0);
+  // Whole units: 0x0141 is above 0x0042, though its low octet is below.
+  EXPECT_EQ(CompareWideChars(u"\u0141", u"B", 1), 1);
+}
+
 }  // namespace
 }  // namespace ril::sms
